The Key Signature dialog asks for flats or sharps and a count from 0 to 7, but it does not say which key that makes. Someone who wants E flat major has to know that it takes three flats, and a wrong count is easy to miss until the score looks odd. The dialog should name the major and the minor key of the signature it currently shows, both when it opens and after a change of type or number. What OK writes back to the key signature must stay as it is.

KeysigDialog describes a signature purely by its notation. One group picks flats or sharps, the other picks the count, and a check box covers the naturals. Nothing in the dialog connects the choice to a key, although the key is usually what the user has in mind. The user has to do the conversion in their head, and a slip such as four flats for three looks just as valid in the dialog as the right answer.

The information needed is already there. The type group holds 1 for sharps and 0 for flats, and the number group holds the count itself, so the two values together determine one major and one minor key. I want a line of text under the two groups that gives both names. It has to give both, because a signature alone does not say whether the music is major or minor, and the dialog should not pretend to know.

The keys fit one table ordered from seven flats up to seven sharps, which makes 15 entries with the empty signature at index 7. The index is then 7 plus the count for sharps and 7 minus the count for flats. Two tables, one for each type, would work as well, but they would both need an entry for C major and A minor. With the single table, a count of 0 lands on the same entry whichever type is selected, which is musically right and needs no special case.

I also consider replacing the two groups with a list of keys to pick from. That would change how the dialog is operated, and it would have to decide between flats and sharps for a count of 0, where KeysigAttributes still carries a sharps flag. A read-only label avoids both problems: the user keeps the same buttons and shortcuts, and the name is only feedback on them.

The label has to follow the buttons. ChoiceGroup::onChange calls its function with the new value whenever another button becomes checked, so each group gets a callback that rewrites the text from both groups. I ignore the value passed in and read both groups instead, since either one alone is not enough to name the key. The callbacks are attached after the starting values are set, and one direct call then fills in the first text. That way the opening text does not depend on whether setting a value from code triggers the callback.

The table lookup must not run out of bounds. The constructor clamps the stored count to 0 to 7 before it reaches the group, and the group offers only those values. Both groups are given an empty QString for the no-change caption, and ChoiceGroup adds that button only when a caption is given, so kNoChange cannot be selected here. The index therefore stays between 0 and 14. An out-of-range stored count of 9 with sharps already shows as 7, and the label names the key for 7, "C sharp major or A sharp minor", which agrees with the selected button.

Take a signature with sharps set and a number of 2. Today the dialog opens with Sharps and 2 selected and says nothing more. With the label it also reads "D major or B minor", from index 9. If the user then selects Flats and 3, the present dialog again shows just the two buttons, while the new one changes to "E flat major or C minor", from index 4. Pressing OK writes the same sharps, number and naturals values as before, because the label is never read back.

A test should open the dialog on a known signature and check the label's text, then click another type and another number and check the text after each click. The two ends of the table, seven flats and seven sharps, are worth pinning down because an index mistake shows there first. So is a count of 0, which should read "C major or A minor" under both types. The label gets an object name, as the check box has, so that a test can find it.

@@ -58,8 +58,31 @@
     ChoiceGroup *m_type, *m_size, *m_octave;
 };
 
-// Edits a key signature as a flats or sharps choice, a count from 0 to 7 and a naturals check box;
-// the two groups get an empty QString where the other dialogs give a no-change caption.
+// The major and the minor key that share a signature.
+struct KeyNames {
+    const char* majorKey;
+    const char* minorKey;
+};
+// From seven flats up to seven sharps, each entry having one flat less or one sharp more than the
+// entry before it.
+constexpr std::array<KeyNames, 15> kKeyNames = {
+    {{"C flat", "A flat"}, {"G flat", "E flat"}, {"D flat", "B flat"},
+     {"A flat", "F"}, {"E flat", "C"}, {"B flat", "G"}, {"F", "D"},
+     {"C", "A"},
+     {"G", "E"}, {"D", "B"}, {"A", "F sharp"}, {"E", "C sharp"},
+     {"B", "G sharp"}, {"F sharp", "D sharp"}, {"C sharp", "A sharp"}}};
+// The index of the signature without flats or sharps.
+constexpr int kEmptySignature = 7;
+
+// The keys of a signature of 0 to 7 flats or sharps in words: "D major or B minor".
+QString KeyWords(bool sharps, int number) {
+    const KeyNames& k = kKeyNames[static_cast<size_t>(kEmptySignature + (sharps ? number : -number))];
+    return QString(k.majorKey) + " major or " + k.minorKey + " minor";
+}
+
+// Edits a key signature as a flats or sharps choice, a count from 0 to 7 and a naturals check box,
+// and names the keys that the choice and the count stand for; the two groups get an empty QString
+// where the other dialogs give a no-change caption.
 class KeysigDialog : public AttributeDialog {
 public:
     KeysigDialog(QWidget* parent, const editcore::KeysigAttributes& a)
@@ -71,6 +94,8 @@
         m_number = new ChoiceGroup(" Number ", "number", numbers, QString(), 4);
         m_naturals = new QCheckBox("With naturals on change");
         m_naturals->setObjectName("naturals");
+        m_keys = new QLabel;
+        m_keys->setObjectName("keyNames");
         // The bool is mapped to the Sharps button's value 1 or Flats' 0; store maps it back with
         // == 1.
         m_type->setValue(a.sharps ? 1 : 0);
@@ -79,6 +104,11 @@
         m_number->setValue(std::clamp(a.number, 0, 7));
         m_naturals->setChecked(a.naturals);
         body()->addWidget(Row({m_type, m_number}));
+        body()->addWidget(m_keys);
+        // Connected after the starting values are set; showKeys then runs once for those values.
+        m_type->onChange([this](int) { showKeys(); });
+        m_number->onChange([this](int) { showKeys(); });
+        showKeys();
         body()->addWidget(m_naturals);
     }
     void store(editcore::KeysigAttributes& a) const {
@@ -88,7 +118,11 @@
     }
 
 private:
+    // Names the keys of the signature that the two groups show.
+    void showKeys() { m_keys->setText(KeyWords(m_type->value() == 1, m_number->value())); }
+
     ChoiceGroup *m_type, *m_number;
+    QLabel* m_keys;
     QCheckBox* m_naturals;
 };
 
